When a graph file cannot be produced, `WriteGraphFile` says only "the picture could not be drawn", whether the raster did not fit in memory, the image encoder failed or a vector file came out empty. That text should stay as the opening words, followed by the cause.

A picture size with a side of 0 or less should be refused for every format before drawing starts. `WriteReportGraphFile` should refuse a page that leaves the graph no positive width and height, naming the graph and the page, instead of writing a one-pixel-wide or one-pixel-high bitmap. The "cannot write" text must not change.

`Render` has several ways to fail but reports them all through one `bool`. `WriteGraphFile` turns any false into the fixed text "the picture could not be drawn", so by the time the caller reads `reason`, the cause is gone. The function already has a `reason` parameter for this purpose, and the other failure in it, the write to disk, does name the path.

The raster branch shows the loss most clearly. It returns the result of `surface.Raster()->save(...)`, and that call is false both when the `QImage` holds no data and when the encoder fails. The first is a matter of the requested size and memory, the second of the image format support in the installation. A user can act on either one, but only if the two are told apart.

There are also cases that are not treated as failures although they should be. Nothing in `Render` looks at `pixels` before using it. A size with an empty side ends in a failed save for PNG and BMP, but the SVG and PDF branches only ask whether `bytes.size() > 0`. A generator probably writes its header and frame even when there is no area to draw on, so that check can pass and a useless file replaces a good one.

For PDF there is a second problem. The result of `pdf.setPageSize` is ignored, although Qt documents it as true only when the size was set. If the writer refuses a size, it keeps the page it had, which is its default paper, and the picture lands on a page that has nothing to do with its own size. An empty size is the likely trigger, but the return value is the right thing to check whatever the trigger is.

`WriteReportGraphFile` hides a similar case behind its `std::max(1, ...)`. That floor is meant for a small positive side that truncates to 0. It also catches zero and negative sides, and `ReportGraphSize` can produce them, because its width is twice the printable width less a gutter of 195 twips. A page with no printable width therefore yields a bitmap one pixel wide, and the function returns its path as if all were well.

I keep the existing convention of a `bool` result with a `reason` out-parameter and extend it into `Render`. Returning a string or an error enumeration would also work, but `WriteGraphFile`, its only caller, already reports failure this way, and an enumeration would need a second step to turn values into text. A small helper, `NotDrawn`, writes the common opening and the cause and returns false, so each failure remains a single return statement and the opening words cannot drift apart.

Those opening words stay exactly as they are today, and the cause follows after a colon. Anyone who looks for "the picture could not be drawn" inside the reason still finds it, while a comparison with the entire old text would no longer match. The "cannot write " text followed by the path is a different failure that already says what it concerns, so I leave it alone.

The raster work moves into its own function, `RenderRaster`, because it now has two failure exits and serves two formats that differ only in the encoder name. It checks `isNull()` on the raster before calling the drawing callback. That query concerns only whether the image has data and reads no pixels, so it does not conflict with the rule that `Finish` must come before the raster is read. It also means that no graph is drawn on an image that does not exist.

For encoding I use `QImageWriter` directly in place of `QImage::save`. `save` uses the same writer internally and discards its error, while `QImageWriter` offers `errorString()`. With the same format name and no quality or other option set, the bytes in the PNG or BMP should not differ. The new include is the only addition this needs, and it comes from the same Qt module as `QImage`.

The size check belongs at the top of `Render`, before the buffer is opened, so it applies to all formats alike. `QSize::isEmpty` is true when either side is 0 or less, which is exactly the condition I want. Take 0 by 480 pixels as PNG: today the save fails and the reason is "the picture could not be drawn". With the check in place the reason is "the picture could not be drawn: its size is 0 by 480 pixels", and the same size as SVG or PDF gives the same answer instead of depending on what the generator writes.

The vector branches keep their test for an empty buffer, since I know of no error report from the two generators to consult here. The test moves into `VectorWritten`, which names the kind of file, so the two branches cannot diverge. The surface still has to be destroyed before the check, so the inner scopes remain. The final return, for a value outside the enumerators, also needs a cause; otherwise `WriteGraphFile` would return false with whatever `reason` held before.

In `WriteReportGraphFile` the check sits between `ReportGraphSize` and the conversion to pixels. I write it as `!(width > 0 && height > 0)` so that a NaN is refused as well, because casting one to `int` is undefined. The message gives the graph's title and the page size rather than the computed surface, since the page is what the caller passed. For `FullTop` on a page of 0 by 15840 twips, the width is negative today, is raised to 1 pixel, and a path comes back. With the check the result is "" and the reason ends in "has no size on a page of 0 by 15840 twips".

Normal input keeps its course. A surface of 9000 by 4500 twips still becomes 600 by 300 pixels, and a positive side under 15 twips is still raised to 1 pixel, so the comment on that floor remains correct. A picture of 960 by 480 pixels still gets a PDF page of 10 by 5 inches, because the page is built from the same quotients with `ExactMatch`. The sizes in messages go through `QString::number` with ten significant digits, so 12240 reads as "12240" and not with a tail of zeros.

Tests should pin down an empty size for each of the four formats: the result is false, the reason starts with the old words and contains the size, the callback is not called, and an existing file at the path keeps its bytes. A report case with a page width of 0 should return "" with the title in the reason and leave no bitmap in the folder. The allocation failure is harder to test reliably because it depends on the machine, though a size whose byte count overflows what `QImage` accepts should trigger it without using any memory. How the surface's constructor behaves on such an image still has to be checked before writing that test.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture through a caller's drawing callback and writes it as a PNG, BMP, SVG or PDF
  * file. Render first paints into an in-memory QBuffer, and WriteGraphFile hands those bytes to
- * WriteFileAtomically only when drawing succeeded. A file's format can be chosen from its path's
+ * WriteFileAtomically only when drawing succeeded. When it did not, the reason names the cause: a
+ * size with an empty side, a raster that cannot be allocated, the image writer's own message, a
+ * refused PDF page or an empty vector file. A file's format can be chosen from its path's
  * extension. For the report, WriteReportGraphFile converts the page size from twips to pixels,
  * names the file after the graph and always writes a BMP into the folder GraphWorkingFolder gives.
  */
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QStandardPaths>
@@ -37,21 +40,66 @@
     return s;
 }
 
-// Fills `bytes` through a QBuffer. Returns false when saving the raster fails or when an SVG or
-// PDF produced no bytes at all.
-bool Render(GraphFileFormat format, QSize pixels, const GraphDrawing& draw, QByteArray& bytes) {
+// A size as the reasons give it, "960 by 480". Ten digits keep large whole numbers out of the
+// exponent form.
+std::string SizeText(double width, double height) {
+    return QString::number(width, 'g', 10).toStdString() + " by " +
+           QString::number(height, 'g', 10).toStdString();
+}
+
+// Sets the reason for a picture that was not drawn. Always false, so that a failing step can
+// return it directly.
+bool NotDrawn(const std::string& cause, std::string& reason) {
+    reason = "the picture could not be drawn: " + cause;
+    return false;
+}
+
+// Draws on a raster and encodes it into `buffer`; `encoder` is Qt's name of the image format.
+bool RenderRaster(const char* encoder, QSize pixels, const GraphDrawing& draw, QBuffer& buffer,
+                  std::string& reason) {
+    QtDrawingSurface surface(pixels);
+    // A QImage whose memory cannot be had is null. Asking for that reads no pixels, so it may come
+    // before Finish.
+    if (surface.Raster()->isNull()) {
+        return NotDrawn("a raster of " + SizeText(pixels.width(), pixels.height()) +
+                            " pixels cannot be allocated",
+                        reason);
+    }
+    draw(surface);
+    // Ends the painter so the raster can be read, as the surface requires.
+    surface.Finish();
+    // Used instead of QImage::save because it can tell why the encoding failed.
+    QImageWriter writer(&buffer, encoder);
+    if (!writer.write(*surface.Raster())) {
+        return NotDrawn(std::string(encoder) + " encoding failed: " + writer.errorString().toStdString(),
+                        reason);
+    }
+    return true;
+}
+
+// Whether a vector generator left anything in `bytes`; `kind` names the file type in the reason.
+bool VectorWritten(const QByteArray& bytes, const char* kind, std::string& reason) {
+    if (bytes.isEmpty()) {
+        return NotDrawn(std::string("the ") + kind + " output is empty", reason);
+    }
+    return true;
+}
+
+// Fills `bytes` through a QBuffer. Returns false with the reason when the size has an empty side
+// or when a step of the chosen format fails.
+bool Render(GraphFileFormat format, QSize pixels, const GraphDrawing& draw, QByteArray& bytes,
+            std::string& reason) {
+    // True when either side is 0 or less. The vector formats could otherwise pass as written.
+    if (pixels.isEmpty()) {
+        return NotDrawn("its size is " + SizeText(pixels.width(), pixels.height()) + " pixels", reason);
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case GraphFileFormat::Png:
-    case GraphFileFormat::Bmp: {
-        QtDrawingSurface surface(pixels);
-        draw(surface);
-        // Ends the painter so the raster can be read, as the surface requires before Raster is
-        // used.
-        surface.Finish();
-        return surface.Raster()->save(&buffer, format == GraphFileFormat::Png ? "PNG" : "BMP");
-    }
+        return RenderRaster("PNG", pixels, draw, buffer, reason);
+    case GraphFileFormat::Bmp:
+        return RenderRaster("BMP", pixels, draw, buffer, reason);
     case GraphFileFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -65,15 +113,21 @@
             QtDrawingSurface surface(svg, pixels);
             draw(surface);
         }
-        return bytes.size() > 0;
+        return VectorWritten(bytes, "SVG", reason);
     }
     case GraphFileFormat::Pdf: {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(static_cast<int>(kPixelsPerInch));
         // ExactMatch keeps the page at the picture's own size in inches instead of letting Qt snap
         // it to a nearby standard paper.
-        pdf.setPageSize(QPageSize(QSizeF(pixels.width() / kPixelsPerInch, pixels.height() / kPixelsPerInch),
-                                  QPageSize::Inch, QString(), QPageSize::ExactMatch));
+        const QSizeF inches(pixels.width() / kPixelsPerInch, pixels.height() / kPixelsPerInch);
+        const QPageSize page(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+        // After a refusal the writer would go on with its default paper.
+        if (!pdf.setPageSize(page)) {
+            return NotDrawn("a PDF page of " + SizeText(inches.width(), inches.height()) +
+                                " inches is not accepted",
+                            reason);
+        }
         // Zero margins so the picture fills the whole page.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("Corvane"));
@@ -81,11 +135,11 @@
             QtDrawingSurface surface(pdf, pixels);
             draw(surface);
         }
-        return bytes.size() > 0;
+        return VectorWritten(bytes, "PDF", reason);
     }
     }
     // Reached only for a value outside the four enumerators.
-    return false;
+    return NotDrawn("the file format is unknown", reason);
 }
 
 } // namespace
@@ -114,8 +168,8 @@
                     std::string& reason) {
     QByteArray bytes;
     // Because drawing happens in memory first, a failed drawing never touches the file on disk.
-    if (!Render(format, pixels, draw, bytes)) {
-        reason = "the picture could not be drawn";
+    // Render has then set the reason.
+    if (!Render(format, pixels, draw, bytes, reason)) {
         return false;
     }
     if (!WriteFileAtomically(path,
@@ -151,6 +205,13 @@
     double width = 0, height = 0;
     // Fills width and height in twips, which the division by kTwipsPerPixel below assumes.
     ReportGraphSize(graph, pageWidthTwips, pageHeightTwips, width, height);
+    // A page too small for the graph's gutter gives a side of 0 or less, which the floor of one
+    // pixel below would hide. Written so that a NaN is refused too.
+    if (!(width > 0 && height > 0)) {
+        reason = std::string("the graph ") + file.title + " has no size on a page of " +
+                 SizeText(pageWidthTwips, pageHeightTwips) + " twips";
+        return "";
+    }
     // For example, 9000 by 4500 twips gives 600 by 300 pixels. A side under 15 twips would
     // truncate to 0 and is raised to 1.
     const QSize pixels(std::max(1, static_cast<int>(width / kTwipsPerPixel)),
